The report tests check an HTML report written to a file with -o, but no successful run writes the text report to a file, and none prints the HTML report on standard output. When the output file cannot be written, only the exit code is checked. Cover these cases, so that a fault in where a report goes, or in what format, does not pass unnoticed.

The format of a report and its destination are two separate choices on the vtx73ctl command line: --format HTML selects the page, and -o selects a file. HtmlReportToAFile takes both options together, with reporte.html as its target. A fault that ties one option to the other would therefore go unseen. For example, a program that honours --format only when -o is present, or one that always writes a page when -o is present, would still satisfy that test. The two remaining pairings, text with -o and HTML without it, need successful runs of their own.

For the text report, I compare the file from one run with the standard output of another run on the same job and equipment. The alternative is to look for a few phrases in the file, but that would miss a report that is cut short or loses a line. The two runs can fall in different minutes, so their date lines may differ, and both texts go through WithoutDateLine before the comparison. Two empty texts would also compare equal, so the test first requires that the printed report is not empty. It also expects standard output to be empty in the run with -o.

For the HTML report on standard output, I do not compare two pages. I have not checked how the page marks up its date, so WithoutDateLine may not match there, and the comparison could then fail when the minute changes. Fixed texts are enough: the doctype at position 0, the title with the file name and the equipment number, and one value in bold from the body. If the program printed plain text for this command, page.find("<!DOCTYPE html>") would return npos instead of 0, and the new test would fail. No run in HtmlReportToAFile could show that, because its job is to write to a file.

The refusal case has a smaller gap of the same sort. For the target no/such/folder/r.txt, the present check is only that the exit code is 2. A program that fails to open the file, prints the report on standard output instead and then returns 2 would pass. With the new expectation, unwritable.out has to be the empty string as well, so that program fails. A script that reads standard output would otherwise take the printed report for a good one. I leave the wording of the error message out of this case, since the exit code and the empty output are what matter here.

The expectations rest on behaviour that the program most likely has already: the default format is text, and -o sends the report to the file alone. I still have to confirm by running the suite that the text is byte for byte the same in both destinations. CtlTest gives each test a temporary folder of its own, so reporte.txt cannot clash with a file from another case, and Run already returns the exit code, standard output and standard error separately. Nothing else has to change.

@@ -84,6 +84,33 @@
     EXPECT_NE(std::string::npos, result.out.find("Velocidad de cabina:       175 m/min"));
 }
 
+TEST_F(ReportCtlTest, TextReportToAFileIsTheOneOnStandardOutput)
+{
+    const std::string job = NewJob("obra.a73", "HV");
+    const std::string out = Path("reporte.txt");
+    const CtlResult printed = Run({"report", "--equipment", "2", job});
+    ASSERT_EQ(0, printed.exitCode) << printed.err;
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(printed.out.empty());
+    const CtlResult written = Run({"report", "--equipment", "2", "-o", out, job});
+    ASSERT_EQ(0, written.exitCode) << written.err;
+    EXPECT_EQ("", written.out);
+    // The minute can change between the two runs, so the date lines are left out.
+    EXPECT_EQ(WithoutDateLine(printed.out), WithoutDateLine(ReadWholeFile(out)));
+}
+
+TEST_F(ReportCtlTest, HtmlReportOnStandardOutput)
+{
+    const std::string job = NewJob("obra.a73", "HV");
+    // The format does not depend on -o: without it the same kind of page is printed.
+    const CtlResult result = Run({"report", "--equipment", "1", "--format", "HTML", job});
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    const std::string& page = result.out;
+    EXPECT_EQ(0u, page.find("<!DOCTYPE html>"));
+    EXPECT_NE(std::string::npos, page.find("<title>obra.a73 - Controlador de cabina 1</title>"));
+    EXPECT_NE(std::string::npos, page.find("Puerta automática:                <b>Si</b>"));
+}
+
 TEST_F(ReportCtlTest, HtmlReportToAFile)
 {
     const std::string job = NewJob("obra.a73", "HV");
@@ -119,6 +146,8 @@
     // The job is good here, so the exit code comes from the output folder that does not exist.
     const CtlResult unwritable = Run({"report", "--equipment", "1", "-o", Path("no/such/folder/r.txt"), job});
     EXPECT_EQ(2, unwritable.exitCode);
+    // The report must not fall back to standard output when its file cannot be written.
+    EXPECT_EQ("", unwritable.out);
 }
 
 } // namespace
